Tests written in Python reach the fake cloud only through this program, and it exposes just part of what the fake can do. A script line cannot ask for a compressed body, a reply cut short, a body of arbitrary bytes, or a reply that keeps answering its path once the scripted ones are used up. No path can be exempted from the credential check either. Make these available through script members "gzip", "cut_short", "body_hex" and "standing", and a repeatable --exempt PATH option. Reject contradictory "body_hex" or "raw_hex" combinations, a negative "cut_short" and a second standing reply for a path, naming the script line. Existing members keep their meaning.

The loop in read_script turns each script line into a FakeReply and queues it with cloud->script. It copies status, headers, body, raw_hex, close, drop and delay_ms. FakeReply in fake_cloud.h also has gzip and cut_short, and FakeCloud also offers standing and exempt. None of these four is reachable from the program, so a Python test cannot exercise a truncated or compressed reply that a C++ test sets up with one assignment.

The gap is also silent. The loop looks up the members it knows and ignores any others. A line such as {"path":"/v1/files/a","body":"abc","gzip":true,"cut_short":10} is accepted today and yields a reply with body "abc", gzip false and cut_short 0. A test of the client's truncation handling would then receive a complete reply. With the new lines the same input gives gzip true and cut_short 10, so the fake announces ten bytes more than the body holds, sends the body and closes.

Binary bodies are a related limit. "body" is a JSON string, so it can only carry text, while a download test wants bytes such as ff 00. I add "body_hex", in the same notation as raw_hex. Today {"body_hex":"ff00"} is ignored and the reply keeps the default body of FakeReply. Under the new lines the body is exactly those two bytes. Using raw_hex for this is possible already, but then the test has to write the status line, headers and length by hand.

A standing reply matters for clients that retry or poll. A script can only list a fixed number of replies, and after them the fake falls back to its generic 200. A test that wants a path to keep failing has to guess how many requests will arrive and repeat the line that often. FakeCloud::standing is made for this: its header says that the scripted replies are played first and the standing reply comes after them. So {"status":503,"standing":true} should go to cloud->standing, whereas today it is queued as a single 503.

I express this as a member of the script line and not as a separate file or option. The line already holds the path and the whole reply, so all the other members apply to a standing reply without a second format. The position of a standing line among the others does not matter either, because the fake keeps the two kinds apart. The default path stays kHitPath for both kinds.

Exemption is different, because it belongs to a path and not to a reply. If it were a script member, a path with three replies could state it on one line and leave it out on the next, and the meaning would be unclear. It also belongs next to the credentials, which are command line arguments. So --exempt PATH becomes an option that may be given several times, each path is passed to cloud.exempt, and the requests are still recorded, as the header promises. An --exempt without a path falls through to usage(), like the other options.

With four more members the body of the try block becomes too long to read comfortably. I move the building of the reply into parse_reply, which takes the parsed object and returns a FakeReply, and leave read_script with the file, the line numbers and the choice between script and standing. Errors inside parse_reply are thrown, because the catch in read_script already prints the script path and line number in front of e.what(). That keeps one place for the message.

Two members now hold hex digits, so a small hex_member does the conversion for both. It throws the member's name when HexToBytes refuses the text. For raw_hex that is the message the program gives today, so a bad raw_hex still reads as "raw_hex" after the file and line number. An odd number of digits in body_hex gives the same kind of message with "body_hex".

Some combinations have no sensible meaning, and I prefer to refuse them than to let one member win quietly. "body" together with "body_hex" is two bodies. "raw_hex" replaces the whole response, so a body_hex, a true gzip or a non-zero cut_short beside it would have no response to act on. "raw_hex" together with "body" is just as odd, but it is accepted today, and a script may contain it, so I leave it alone. Spelling out "gzip":false or "cut_short":0 next to raw_hex stays harmless, because the check looks at the values of those two.

cut_short is a size_t in FakeReply, so reading it directly as that type would turn -1 into an enormous count. I read it as a signed 64-bit number, reject anything below zero and only then convert. Zero means what it means in FakeReply, a complete reply.

A second standing line for the same path needs a decision too. The header says that a later responder replaces a standing reply and the reverse, and two standing calls probably behave likewise. In a script, though, two such lines are almost certainly a mistake, since the first could never be seen. read_script therefore keeps a set of the paths that already have a standing reply and throws on the second one. Two standing lines for different paths are fine, and so are any number of played lines beside one standing line.

Compatibility is mostly straightforward. A script that uses only today's members produces the same FakeReply values and the same script calls in the same order. The one difference is for a script that already contains one of the four new names: it was ignored before and takes effect now. I accept that, because whoever wrote it presumably wanted that effect. The opening comment documents the format for Python authors, so it has to describe the new members, the exclusions and the option.

Tests should pin down that two played replies on a path are followed by its standing reply on the third and fourth requests, and that a body_hex of "ff00" arrives as two bytes. A cut_short reply should make the client see an incomplete body, and a gzip reply should decompress to the given body. With credentials set, a request without them should succeed on an exempt path, get 403 on another, and appear in the record in both cases. Each refused combination should end the program with status 1 and a message that names the right line.

@@ -2,6 +2,7 @@
 //
 //   fake_cloud_server [--tls CERT KEY] [--port N] [--record FILE]
 //                     [--script FILE] [--credentials UUID SECRET]
+//                     [--exempt PATH]...
 //
 // Listens on 127.0.0.1 (a free port unless --port), prints the port on a
 // line of its own, and serves until SIGTERM or SIGINT.  Each request is
@@ -12,8 +13,18 @@
 // The script file holds one JSON object per line, the replies played in
 // order for their path (default "/v1/objects/hit/create"):
 //   {"path":..,"status":200,"headers":[[name,value]...],"body":"..",
-//    "raw_hex":"..","close":false,"drop":false,"delay_ms":0}
-// "raw_hex" bytes are written as they are instead of a response.
+//    "body_hex":"..","raw_hex":"..","gzip":false,"cut_short":0,
+//    "close":false,"drop":false,"delay_ms":0,"standing":false}
+// "raw_hex" bytes are written as they are instead of a response, so they go
+// with none of "body_hex", "gzip" and "cut_short".  "body_hex" is the body
+// in hex digits, for bytes a JSON text cannot hold, and excludes "body".
+// "gzip" sends the body compressed; "cut_short" announces that many bytes
+// more than the body holds, sends the body and closes.  A line with
+// "standing" true is not played once: it answers its path whenever no
+// played reply is left, wherever it stands in the file; a path has at most
+// one.
+// Requests to an --exempt path are answered without the credential check
+// and recorded like the others; the option may be given several times.
 #include <signal.h>
 
 #include <cstdio>
@@ -21,6 +32,8 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,32 +51,66 @@
 
 int usage() {
   std::cerr << "usage: fake_cloud_server [--tls CERT KEY] [--port N] [--record FILE] [--script FILE] "
-               "[--credentials UUID SECRET]\n";
+               "[--credentials UUID SECRET] [--exempt PATH]...\n";
   return 2;
 }
 
-// The script's replies by path, in order; false (with a message) on a bad line.
+// The bytes of a member written in hex digits; throws its name on other text.
+std::string hex_member(const nlohmann::json& j, const char* name) {
+  std::string bytes;
+  if (!jorvane::svc::HexToBytes(j.at(name).get<std::string>(), &bytes)) throw std::runtime_error(name);
+  return bytes;
+}
+
+// The reply a script line describes; throws on a member of a wrong type and
+// on members that contradict each other.
+FakeReply parse_reply(const nlohmann::json& j) {
+  FakeReply r;
+  r.status = j.value("status", 200);
+  if (j.contains("headers"))
+    for (auto& h : j.at("headers")) r.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+
+  const bool body_hex = j.contains("body_hex");
+  if (body_hex && j.contains("body")) throw std::runtime_error("body with body_hex");
+  r.body = body_hex ? hex_member(j, "body_hex") : j.value("body", r.body);
+  r.gzip = j.value("gzip", false);
+  const int64_t cut_short = j.value("cut_short", int64_t{0});
+  if (cut_short < 0) throw std::runtime_error("negative cut_short");
+  r.cut_short = static_cast<size_t>(cut_short);
+
+  if (j.contains("raw_hex")) {
+    if (body_hex || r.gzip || r.cut_short != 0) throw std::runtime_error("raw_hex with body_hex, gzip or cut_short");
+    r.raw = hex_member(j, "raw_hex");
+  }
+  r.close = j.value("close", false);
+  r.drop = j.value("drop", false);
+  r.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
+  return r;
+}
+
+// Gives the cloud the script's replies: the played ones by path, in order,
+// and the standing ones; false (with a message) on a bad line.
 bool read_script(const std::string& path, FakeCloud* cloud) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "fake_cloud_server: cannot read " << path << "\n";
     return false;
   }
+  std::set<std::string> standing;  // the paths that have their standing reply
   std::string line;
   for (int n = 1; std::getline(in, line); n++) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
-      auto j = nlohmann::json::parse(line);
-      FakeReply r;
-      r.status = j.value("status", 200);
-      if (j.contains("headers"))
-        for (auto& h : j["headers"]) r.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
-      r.body = j.value("body", r.body);
-      if (j.contains("raw_hex") && !jorvane::svc::HexToBytes(j["raw_hex"].get<std::string>(), &r.raw)) throw std::runtime_error("raw_hex");
-      r.close = j.value("close", false);
-      r.drop = j.value("drop", false);
-      r.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
-      cloud->script(j.value("path", std::string(kHitPath)), {r});
+      const auto j = nlohmann::json::parse(line);
+      const FakeReply r = parse_reply(j);
+      const std::string target = j.value("path", std::string(kHitPath));
+      if (!j.value("standing", false)) {
+        cloud->script(target, {r});
+      } else if (standing.insert(target).second) {
+        cloud->standing(target, r);
+      } else {
+        throw std::runtime_error("second standing reply for " + target);
+      }
     } catch (const std::exception& e) {
       std::cerr << "fake_cloud_server: " << path << ":" << n << ": " << e.what() << "\n";
       return false;
@@ -76,6 +123,7 @@
 
 int main(int argc, char** argv) {
   std::string cert, key, record, script, uuid, secret;
+  std::vector<std::string> exempt;
   int port = 0;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); i++) {
@@ -93,6 +141,8 @@
     } else if (a == "--credentials" && left >= 2) {
       uuid = args[++i];
       secret = args[++i];
+    } else if (a == "--exempt" && left >= 1) {
+      exempt.push_back(args[++i]);
     } else {
       return usage();
     }
@@ -109,6 +159,7 @@
     TlsFiles tls{cert, key};
     FakeCloud cloud(cert.empty() ? nullptr : &tls, port);
     if (!uuid.empty()) cloud.expect_credentials(uuid, secret);
+    for (const std::string& path : exempt) cloud.exempt(path);
     if (!script.empty() && !read_script(script, &cloud)) return 1;
     std::ofstream out;
     if (!record.empty()) {
